The undo benchmark reports only how much resident memory 40 snapshots take, a figure that also contains whatever else the process allocates. Its "usual edit" touches edges and UV points scattered over the whole mesh, which hides most of the benefit of sharing chunks between snapshots. Please make the benchmarks also report how much snapshot data is really held and how much it would be without sharing. Add a memory scenario for a small edit confined to neighbouring elements, and time a push after a small edit as well as an undo and redo. The existing scenarios must keep their numbers and edits.

The undo part of this benchmark has one job, which is to show that 40 snapshots of a large mesh are affordable. BM_UndoMemory40 answers with resident size: rss_snapshots_MB is `after - loaded`. That is a useful outer bound, but it is an indirect measure of the design it is meant to check. The design is that SharedChunks cuts the arrays into chunks of 4096 elements and that a new snapshot reuses a chunk when its content is equal.

Resident size cannot tell sharing from allocator behaviour. Anything the document allocates while the loop runs and keeps afterwards lands in the same difference, and so do partly used pages. When the snapshots are large this hardly matters. When the expected cost is a few megabytes, the noise can be as big as the answer, and a regression in sharing would be hard to recognise.

The second weakness is scenario 0, which the comment calls the usual edit. It draws 1,000 edges and 1,000 UV points with `rng() %` over the full counts, so they are spread across the whole mesh. A person who drags a rectangle over part of a mesh does something quite different: the touched elements mostly lie near each other, and their numbers probably do too.

Some arithmetic shows how far apart the two cases are. A grid of a million triangles with one UV point per vertex has about half a million points, which is about 123 chunks. A thousand uniform draws leave practically none of them untouched, so each push copies nearly all 5.7 MB of UV points. The roughly 1.5 million edges fill about 367 chunks, and about 340 of those are hit, which is another 5.4 MB. That makes about 11 MB per push and over 400 MB for 39 pushes, for an edit of 2,000 elements.

Now take a run of 1,000 neighbouring numbers in each array. Unless it wraps past the end, such a run spans at most two chunks. A UV chunk is 48 KB and a chunk of edge flags is 16 KB, so a push holds at most 128 KB of new chunks, which is under 5 MB for all 39. These figures are calculated from the sizes and not measured, but they show why the scattered case says little about everyday use.

I therefore add the local edit as scenario 3 and leave 0, 1 and 2 where they are. Renumbering would silently change the meaning of any figure someone has noted for an existing scenario. Scenario 0 keeps its edits, but its comment now calls it scattered, and the words "the usual edit" move to scenario 3. Scattered edits remain worth measuring, because they are the bad case for sharing with a small number of changes.

The small edit moves into `small_edit`, because the push timing needs it too. For scenario 0 the random sequence has to stay exactly as it is: first a draw for the edge, then one for the UV point, a thousand times. The function therefore draws its two starting positions only when the edit is not scattered. In the local case the index is taken modulo the count, so a start near the end continues at 0 instead of running off the array.

For the exact figures I use what the history already exposes. UndoSnapshot hands out its three arrays, and SharedChunks has `chunkCount` and `chunkId`, whose comment names memory accounting as their purpose. `count_chunks` walks from the oldest snapshot through `next` and keeps a set of the chunk addresses it has met. A chunk counts as held the first time its address appears, and it counts towards the unshared total in every newer snapshot that refers to it.

The split between the oldest snapshot and the newer ones is deliberate. The existing comment says that the document's resident share runs to just after the first push, so the first snapshot's chunks are already in rss_document_MB. If I reported one sum over all 40 snapshots, it would not be comparable with rss_snapshots_MB. With chunks_newer_MB covering the 39 later ones, the two counters describe the same set, and a large gap between them points to memory outside the chunks.

The last chunk of an array is usually short, so the length is the minimum of 4096 and what remains. Counting full chunks would overstate every array slightly and would make the unshared total wrong. The figures cover chunk contents only; vector headers, shared_ptr control blocks and the snapshot objects themselves are left to the resident size.

The set in `count_chunks` allocates memory of its own, so the call has to come after `after` has been read. It stands behind the last resident counter, where it cannot influence any of them. It does run inside the iteration, so it adds a little to the time printed for BM_UndoMemory40. That time already covers all the edits and pushes in one lump and is not a figure to rely on, which is one more reason for separate timings.

BM_UndoPush_Grid times `push` on its own, for the scattered and the local edit, and uses the same scenario numbers 0 and 3. The edit runs between PauseTiming and ResumeTiming. The overhead of those calls should be negligible next to a push that compares or copies megabytes. I fix the iterations at `UndoHistory::LIMIT - 1`, so that together with the first push the history is just full and no push has to drop an old snapshot. I leave the whole-mesh edits out of this timing, since a push follows each small everyday action, and that is where a delay would be felt.

BM_UndoRedo_Grid makes two snapshots with a local edit between them and then goes back and forward once per iteration. This leaves the document in the same state at the end of every iteration, so any number of iterations is valid. Timing a walk through all 40 snapshots would take far longer to set up and would probably tell nothing new, because a restore brings back a whole snapshot and recomputes stretch and charts whatever the size of the edit was.

There is no pass or fail here, but the counters have relations worth checking on a first run. chunks_newer_MB can never exceed chunks_unshared_MB. In scenario 3 it should stay near the 5 MB bound, while scenario 0 should come out far higher. The scattered push run makes the same draws from the same seed as scenario 0, so its chunk counters should match that scenario's exactly. If any of these fails, either the accounting or the sharing is wrong.

@@ -1,4 +1,4 @@
-// Loading (both passes and the derived data), writing, and the memory of 40 undo snapshots,
+// Loading (both passes and the derived data), writing, and the memory and time of undo snapshots,
 // on generated grids of 100,000 and 1,000,000 triangles and on the largest real mesh.
 
 #include "document/mesh_document.h"
@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +59,44 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Adds the megabytes of every chunk of the array to `all`, and those of the chunks not met
+// before to `fresh` as well.
+template <typename T>
+void add_chunks(const SharedChunks<T>& array, std::unordered_set<const void*>& met, double& fresh,
+                double& all) {
+    constexpr size_t CHUNK = SharedChunks<T>::CHUNK;
+    for (size_t i = 0; i < array.chunkCount(); i++) {
+        // The last chunk may be short.
+        size_t len = std::min(CHUNK, array.size() - i * CHUNK);
+        double mb = double(len * sizeof(T)) / (1024.0 * 1024.0);
+        all += mb;
+        if (met.insert(array.chunkId(i)).second)
+            fresh += mb;
+    }
+}
+
+// Counters for the chunk contents a history holds: those of the oldest snapshot, those that the
+// newer ones add to them, and what the newer ones would hold if no chunk were shared.
+void count_chunks(benchmark::State& state, const UndoHistory& history) {
+    std::unordered_set<const void*> met;
+    double oldest = 0, newer = 0, unshared = 0;
+    for (const UndoSnapshot* s = history.first(); s; s = s->next) {
+        double fresh = 0, all = 0;
+        add_chunks(s->uvArray(), met, fresh, all);
+        add_chunks(s->cornerUvArray(), met, fresh, all);
+        add_chunks(s->edgeFlagArray(), met, fresh, all);
+        if (s == history.first()) {
+            oldest = fresh;
+        } else {
+            newer += fresh;
+            unshared += all;
+        }
+    }
+    state.counters["chunks_oldest_MB"] = oldest;
+    state.counters["chunks_newer_MB"] = newer;
+    state.counters["chunks_unshared_MB"] = unshared;
+}
+
 void load_and_derive(benchmark::State& state, const std::string& path) {
     MeshDocument doc;
     ObjReader reader;
@@ -127,10 +167,29 @@
 }
 BENCHMARK(BM_Write_Snowden)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The selection of 1,000 edges changes and 1,000 UV points move. Scattered, each one is drawn
+// from the whole mesh; otherwise the edges and the points are each one run of neighbouring
+// numbers from a random start, going on at 0 after the last number.
+void small_edit(MeshDocument& doc, std::mt19937& rng, bool scattered) {
+    unsigned edgeCount = unsigned(doc.edgeCount);
+    unsigned uvCount = unsigned(doc.uvCount);
+    unsigned firstEdge = scattered ? 0 : unsigned(rng() % edgeCount);
+    unsigned firstUv = scattered ? 0 : unsigned(rng() % uvCount);
+    for (unsigned k = 0; k < 1000; k++) {
+        // Scattered, the same edge may be picked twice, which toggles it back.
+        unsigned edge = scattered ? unsigned(rng() % edgeCount) : (firstEdge + k) % edgeCount;
+        unsigned uv = scattered ? unsigned(rng() % uvCount) : (firstUv + k) % uvCount;
+        // The two low flag bits: unselected and selected.
+        doc.edges[edge].flags ^= 0x03;
+        doc.uvs[uv].u += 0.001f;
+    }
+}
+
 // 40 snapshots of the 1,000,000-triangle grid. Edits between pushes:
-//   0: selection of 1,000 edges changes and 1,000 UV points move (the usual edit);
+//   0: selection of 1,000 edges changes and 1,000 UV points move, scattered over the mesh;
 //   1: every UV value changes, as after a fresh unwrap of the whole mesh;
-//   2: as 1, and every edge's flags change too (the worst case).
+//   2: as 1, and every edge's flags change too (the worst case);
+//   3: as 0, but on neighbouring edges and neighbouring points (the usual edit).
 void BM_UndoMemory40(benchmark::State& state) {
     int scenario = int(state.range(0));
     for (auto _ : state) {
@@ -155,13 +214,8 @@
         std::vector<float> table;
         std::vector<int32_t> triUv;
         for (int i = 1; i < UndoHistory::LIMIT; i++) {
-            if (scenario == 0) {
-                for (int k = 0; k < 1000; k++) {
-                    // Toggles the two low flag bits of a random edge, which may pick the same edge
-                    // twice in one round.
-                    doc.edges[rng() % unsigned(doc.edgeCount)].flags ^= 0x03;
-                    doc.uvs[rng() % unsigned(doc.uvCount)].u += 0.001f;
-                }
+            if (scenario == 0 || scenario == 3) {
+                small_edit(doc, rng, scenario == 0);
             } else {
                 // A result whose table holds one point per corner vertex, every value new.
                 table.assign(size_t(doc.uvCount) * 2, 0);
@@ -208,10 +262,61 @@
         // everything after that is counted for the snapshots.
         state.counters["rss_document_MB"] = loaded - before;
         state.counters["rss_snapshots_MB"] = after - loaded;
-    }
-}
-// Runs the three edit scenarios 0, 1 and 2, one iteration each.
-BENCHMARK(BM_UndoMemory40)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // Only now, since the count allocates memory itself. chunks_newer_MB covers the same
+        // snapshots as rss_snapshots_MB: all but the first.
+        count_chunks(state, history);
+    }
+}
+// Runs the four edit scenarios 0 to 3, one iteration each.
+BENCHMARK(BM_UndoMemory40)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One push after a small edit, which is not timed itself; the argument is the edit scenario of
+// BM_UndoMemory40, 0 (scattered) or 3 (neighbouring).
+void BM_UndoPush_Grid(benchmark::State& state) {
+    bool scattered = state.range(0) == 0;
+    MeshDocument doc;
+    UndoHistory history(doc);
+    ObjReader reader;
+    if (!reader.read(doc, grid_path(1000000).c_str())) {
+        state.SkipWithError(reader.error.c_str());
+        return;
+    }
+    history.push();
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        small_edit(doc, rng, scattered);
+        state.ResumeTiming();
+        history.push();
+    }
+    count_chunks(state, history);
+}
+// With the push before the loop the history ends up just full, so no push drops a snapshot.
+BENCHMARK(BM_UndoPush_Grid)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(UndoHistory::LIMIT - 1);
+
+// One undo and one redo per iteration, across a small edit of neighbouring elements.
+void BM_UndoRedo_Grid(benchmark::State& state) {
+    MeshDocument doc;
+    UndoHistory history(doc);
+    ObjReader reader;
+    if (!reader.read(doc, grid_path(1000000).c_str())) {
+        state.SkipWithError(reader.error.c_str());
+        return;
+    }
+    history.push();
+    std::mt19937 rng(1);
+    small_edit(doc, rng, false);
+    history.push();
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+}
+BENCHMARK(BM_UndoRedo_Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
